When a domain read or write fails and the core has no error text for the failure, the message names the cell but gives no reason. It should then show the failure's code and whether the channel or the core gave it, so users can report the cause.

On a failure, `DomainResult` asks the core for its last error text, cuts it to `kCoreTextMax` characters and passes it with the cell name to `strprintf`. It does not consider that the core's text may be empty. In that case `%s` expands to nothing and `m_lastErrorText` ends where the reason should stand. The tuning procedures show `LastErrorText()` as the reason when a scope has no end error of its own, so such a gap can probably reach the user. The return value does not help for channel failures, because a positive channel code becomes `kChannelFailure` for the callers and only `LastErrorCode` keeps the number.

The code is already at hand as `coreResult`, so I use it as the reason when the text is empty. Putting the code into every message would also be possible, but it would change messages that already explain themselves, and other code or tests may compare them. I also leave the core's last error alone: the missing words belong to the device object's message, and `GetLastErrorText` should keep returning what the core itself stored. The wording comes from a small function in the unnamed namespace, so the header stays as it is.

The sign of the code decides the words: positive codes come from the channel and negative ones from the core. Take a format such as "Error on '%s': %s", the cell `UserDriveName`, code 5 and an empty core text. Today the result is "Error on 'UserDriveName': " with nothing after the colon; it becomes "Error on 'UserDriveName': channel error 5". With code -7 the ending is "core error -7". If the core says "timeout", the message ends in "timeout" before and after.

Code 0 does not reach this branch, so a successful access gets no reason. The check for an empty text comes after the length limit, and the replacement is far shorter than that limit. A test should pin down one positive and one negative code with an empty core text, and one failure whose core text is present and stays unchanged.

@@ -29,6 +29,14 @@
 constexpr int kNotImplementedOffline = -20;
 constexpr platform::WPARAM kProgramNotReadable = 12;
 constexpr platform::UINT kProgramDownloadMessage = platform::WM_USER + 0x9E;
+
+// The reason a domain error text gives when the core has no text for the failure. Positive codes
+// come from the channel and negative ones from the core, and the words tell the two apart: 5 gives
+// "channel error 5", -7 gives "core error -7".
+std::string ReasonFromCode(int coreResult) {
+    const char* source = coreResult > 0 ? "channel error" : "core error";
+    return strprintf("%s %d", source, coreResult);
+}
 
 }  // namespace
 
@@ -200,6 +208,9 @@
         // Bounds the core's part of the message to 499 characters; the format's own words and the
         // cell name come on top.
         if (core.size() > kCoreTextMax) core.resize(kCoreTextMax);
+        // Without a text from the core the message would end after the cell name. The code stands in
+        // for it, since the callers get a channel code only as kChannelFailure.
+        if (core.empty()) core = ReasonFromCode(coreResult);
         text = strprintf(format, cell ? cell : "", core.c_str());
     }
     m_lastErrorText = text;
